Error messages from the command-line tools that Desktop drives can pass for the values a test asks for. When a window search breaks off or times out, its error text comes back as window ids, and wmState returns an error message as the window's state. A keymap that cannot be read is blamed on missing spare key codes, or goes unnoticed until every key is refused.

Window queries should return only what the tool really answered, with a failure's message in the desktop's log. A broken search should not immediately count as "no windows". start() should fail with the real reason when the keymap cannot be read or changed.

The root of the problem is in Desktop::run. It puts the child process in MergedChannels mode, so standard error and standard output arrive as one string, and when the tool does not start or finish in time it sets output to "(did not finish)". Its comment tells callers who need a clean value to check ok() first, but most of the functions that read a value take .output directly.

The window search shows it most clearly. visibleWindows splits the output at newlines and returns every non-empty line as a window id. If xdotool times out, the present code returns a list with one entry, "(did not finish)". If xdotool stops with an X error that covers several lines, each line becomes an id. A test that compares two lists of windows then sees windows that never existed.

wmState has the same fault: it trims whatever xprop printed and returns it. For a window that has just closed, the caller gets the text of an X error where it expects _NET_WM_STATE atoms. A check that the text contains MAXIMIZED still fails as it should, but a check that some state is absent passes on an error message, which proves nothing.

windowName does check ok(), yet that is not enough. A tool can succeed and still write a warning to standard error, and the merged channel puts that warning into the title. So checking ok() everywhere would close only half of the gap. The two channels have to be read apart whenever the output is going to be used as a value.

In mapExtraKeys the consequence is a misleading diagnosis. Suppose xmodmap is not installed. Today table becomes "(did not finish)", no line of it matches the pattern for a spare key code, and OnKeymap does not find eacute in it. The log then says "no spare key code left for eacute" and start-up fails for a reason that is not the real one. If only the second reading fails, the error text lands in m_keymap and the function still returns true, so later keys are refused with advice to extend ExtraKeys.

I don't want to change what run itself returns. The tests call it directly, for example to compare the output of xdotool getactivewindow with a window id, and they may print its merged output when something fails. Its signature, its "(did not finish)" text and its merging therefore stay. The process handling moves into a file-local RunTool, which merges the channels when it gets no errors pointer and keeps them apart when it gets one. run becomes a call with nullptr.

On top of that, ReadValue gives the readers one rule: standard output if the tool succeeded, an empty string otherwise. When a failed tool has written an error message, or did not finish, the message goes to the desktop's log together with the program and its arguments. This matters because wmState no longer carries the message in its return value, and without the log entry it would be lost. ReadValue needs only display() and log(), both public, so it can stay a free function and the class declaration does not change.

Returning an empty list for every failed search would bring a new problem, though. The search looks at many windows, and a window that closes in the meantime can probably end it with an X error. That is most likely exactly while a popup menu is closing. The menu test waits until no menu is open, and if a broken search counted as an empty desktop, that wait could probably end too early. Today's bogus ids would more likely have kept it waiting.

So visibleWindows has to tell a broken search from one that found nothing. xdotool may exit with a failure code in both cases, but a plain lack of matches should leave standard error empty. ReadValue reports through its broken pointer whether the tool failed with a message, and visibleWindows repeats the search while that is so, up to three times in all. A silent failure is accepted at once, so polling for a window that has not appeared yet neither slows down nor fills the log.

With the new lines, a search that fails with an X error once and then prints "4194311" returns just that id, with one failure in the log. A search that hangs every time returns an empty list and leaves three log entries ending in "(did not finish)". The cost is time: each attempt may use its own 10000 ms limit for finishing, so a permanently hung xdotool holds the caller for about thirty seconds instead of ten. I accept that, because a tool that hangs like this means the desktop is already unusable, and a missing program fails straight away.

For mapExtraKeys, an empty table now means that the keymap could not be read, and the function says so and returns false before it looks for spare codes. The same check follows the second reading, so true now implies that m_keymap holds a real table. Between the two, a failed mapping call returns false without giving a reason; I log its merged output there, since the error message is exactly what is wanted in that place. The comment above the function has to name these failures too.

geometry and windowType change the least. Error text hardly ever matches "^X=(-?\d+)$" or contains " = ", so their results were mostly right by luck. With an empty string, geometry still yields four zeros, because each missing line converts to 0, and windowType still yields an empty string. Reading them through ReadValue makes that certain and records why the answer is empty.

A successful answer must come out as before. xprop reports a missing property as ordinary output, as far as I know, so wmState should still return that line for a window without any state. I also keep ReadValue's limit at 10000 ms, the same as the default of run, so that no single query gives up earlier than it does now.

A test could put a small script named xdotool first on the PATH. One that prints an error and exits with 1 on its first call and prints an id on the second should give exactly that id from windowIds. One that always exits with 1 silently should give an empty list after a single call. A failing xprop should give an empty wmState and a log entry with its message, while run on the same script should still return the merged text. For start-up, an xmodmap that fails should make start() return false with its own message in the log.

@@ -22,6 +22,49 @@
         if (word.match(line).hasMatch())
             return true;
     return false;
+}
+
+// Runs a tool on the display and waits for it. What it writes to its error channel goes to errors,
+// or into the output when errors is null. The time limit counts separately for starting and for
+// finishing.
+CommandResult RunTool(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs,
+                      QString *errors)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    p.start(program, arguments);
+    CommandResult result;
+    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(2000);
+        (errors ? *errors : result.output) = QStringLiteral("(did not finish)");
+        return result;
+    }
+    // A tool ended by a signal has no exit code of its own, hence -1.
+    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (errors)
+        *errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Asks a tool for a value: its standard output when it succeeds, and an empty string when it
+// fails, so that an error message is never taken for the value. The message goes to the desktop's
+// log instead. broken, when given, tells whether the tool failed with such a message; a search
+// without a match may fail too, but silently.
+QString ReadValue(const Desktop &desktop, const QString &program, const QStringList &arguments, bool *broken = nullptr)
+{
+    QString errors;
+    const CommandResult result = RunTool(desktop.display(), program, arguments, 10000, &errors);
+    const bool complained = !result.ok() && !errors.isEmpty();
+    if (complained)
+        desktop.log(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), errors));
+    if (broken)
+        *broken = complained;
+    return result.ok() ? result.output : QString();
 }
 } // namespace
 
@@ -117,12 +160,16 @@
     return keys;
 }
 
-// Puts the extra keys that the keymap lacks on spare key codes, in one xmodmap call, and fails
-// when the spare codes run out.
+// Puts the extra keys that the keymap lacks on spare key codes, in one xmodmap call. Fails, with
+// the reason in the log, when the keymap cannot be read or changed, or the spare codes run out.
 bool Desktop::mapExtraKeys() const
 {
+    const QString table = ReadValue(*this, QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
+    if (table.isEmpty()) {
+        log(QStringLiteral("the keymap could not be read"));
+        return false;
+    }
     // Key codes that carry no key sym ("keycode  93 =") are spare.
-    const QString table = run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).output;
     QStringList spare;
     static const QRegularExpression empty(QStringLiteral("^keycode\\s+(\\d+)\\s*=\\s*$"),
                                           QRegularExpression::MultilineOption);
@@ -142,44 +189,40 @@
     }
     if (!expressions.isEmpty()) {
         log(QStringLiteral("keymap: ") + expressions.join(QLatin1Char(' ')));
-        if (!run(QStringLiteral("xmodmap"), expressions).ok())
+        const CommandResult mapped = run(QStringLiteral("xmodmap"), expressions);
+        if (!mapped.ok()) {
+            log(QStringLiteral("the extra keys could not be mapped: ") + mapped.output.trimmed());
             return false;
+        }
     }
     // Read again after the change, since keys() checks against this table; it is filled even when
-    // nothing had to be mapped.
-    m_keymap = run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}).output;
+    // nothing had to be mapped. Without it every key would be refused, so that is a failure here.
+    m_keymap = ReadValue(*this, QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
+    if (m_keymap.isEmpty()) {
+        log(QStringLiteral("the keymap could not be read after mapping the extra keys"));
+        return false;
+    }
     return true;
 }
 
-// Runs a tool on this display and waits for it. Its error messages are merged into the output, so
-// callers that need a clean value check ok() first. The time limit counts separately for starting
-// and for finishing.
+// Runs a tool on this display and waits for it. Its error messages are merged into the output,
+// which suits a message for the reader; the queries below use ReadValue, which keeps them apart.
 CommandResult Desktop::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    CommandResult result;
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        result.output = QStringLiteral("(did not finish)");
-        return result;
-    }
-    // A tool ended by a signal has no exit code of its own, hence -1.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(p.readAll());
-    return result;
+    return RunTool(m_display, program, arguments, timeoutMs, nullptr);
 }
 
 QStringList Desktop::visibleWindows(const QStringList &criteria) const
 {
-    QStringList ids = run(QStringLiteral("xdotool"),
-                          QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria)
-                          .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments = QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria;
+    // A window that closes during the search can end it with an error. That says nothing about the
+    // other windows, so the search is repeated, three times in all at the most, before the answer
+    // is "none".
+    QString out;
+    bool broken = true;
+    for (int attempt = 0; broken && attempt < 3; ++attempt)
+        out = ReadValue(*this, QStringLiteral("xdotool"), arguments, &broken);
+    QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &id : ids)
         id = id.trimmed();
     return ids;
@@ -213,8 +256,7 @@
 
 QString Desktop::windowName(const QString &id) const
 {
-    const CommandResult r = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
-    return r.ok() ? r.output.trimmed() : QString();
+    return ReadValue(*this, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
 }
 
 bool Desktop::activate(const QString &id) const
@@ -262,8 +304,8 @@
 QList<int> Desktop::geometry(const QString &id) const
 {
     // Prints "WINDOW=…", "X=…", "Y=…", "WIDTH=…", "HEIGHT=…", "SCREEN=…".
-    const QString out =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).output;
+    const QString out = ReadValue(*this, QStringLiteral("xdotool"),
+                                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     QList<int> values;
     for (const char *key : {"X", "Y", "WIDTH", "HEIGHT"}) {
         // The sign is allowed because a window can lie partly left of or above the screen.
@@ -276,16 +318,20 @@
 
 QString Desktop::wmState(const QString &id) const
 {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")}).output.trimmed();
+    // Empty when xprop fails, as it does for a window that is gone.
+    return ReadValue(*this, QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
+        .trimmed();
 }
 
 QString Desktop::windowType(const QString &id) const
 {
     // "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_SPLASH, ..., _NET_WM_WINDOW_TYPE_NORMAL": the
     // first is the kind, the rest are fallbacks for window managers that do not know it.
-    const QString out =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")}).output;
-    // Without the property there is no " = " in the output, and the result is empty.
+    const QString out = ReadValue(*this, QStringLiteral("xprop"),
+                                  {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    // Without the property, or without the window, there is no " = " in the output, and the result
+    // is empty.
     return out.section(QStringLiteral(" = "), 1).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
